In a pick list, Page Down and Page Up still step from the entry picked earlier, even after its text is cleared or typed over, so a cashier can land on the wrong credit term. They should follow the same rule as Down and Up.

The filter on the box lets a key press through to its own rule only when the key is `Key_Down` or `Key_Up`; for any other key it returns false and Qt handles the press. Qt's combo box, however, also moves one entry on Page Down and Page Up, and it counts from the current index without looking at the text. The pick list promises that an arrow in a cleared box takes the first non-empty entry and not the neighbour of an older pick, and the page keys bypass that promise.

Take a box with the entries "", "Net 30" and "Net 60", where "Net 30" at index 1 was picked and the text then cleared. Today Page Down leaves the filter at the key comparison, so Qt steps from index 1 to "Net 60". With the page keys admitted, the press goes on to read `currentText()` and should get the same treatment as Down, which picks "Net 30". Page Up in that cleared box gives "Net 30" too, because Up follows the same rule.

The Alt test needs care. Today it comes after the key comparison and covers arrows alone, since Alt with an arrow opens or closes the list. Qt gives Alt no such meaning on the page keys and still steps, so simply widening the key comparison would leave Alt+Page Down with the old behaviour. I therefore put the question of whether a press steps through the entries into one small function, `StepsThroughEntries`, where the Alt exception belongs to the arrow cases. Alt+Down still returns false from the filter, as it does now.

Home and End stay with Qt, because they name an end of the list and do not step from the current entry. A test should clear the text after a pick and send Page Down and Page Up, expecting the first non-empty entry each time. It should also check that a page key steps on normally while the text is still the entry's own, and that Alt+Down picks nothing.

@@ -13,17 +13,29 @@
 namespace toolkit::forms {
 namespace {
 
+// Whether the press steps the closed box to another entry. Qt steps on Page Down and
+// Page Up just as on the arrows, from the current index whatever the text reads.
+bool StepsThroughEntries(const QKeyEvent& press) {
+  switch (press.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+      // Alt with an arrow opens or closes the list: that picks nothing.
+      return !(press.modifiers() & Qt::AltModifier);
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class PickListKeys : public QObject {
  public:
   explicit PickListKeys(QComboBox* box) : QObject(box), box_(box) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != box_ || event->type() != QEvent::KeyPress) return false;
-    const auto* press = static_cast<QKeyEvent*>(event);
-    const int key = press->key();
-    if (key != Qt::Key_Down && key != Qt::Key_Up) return false;
-    // Alt with an arrow opens or closes the list: that picks nothing.
-    if (press->modifiers() & Qt::AltModifier) return false;
+    if (!StepsThroughEntries(*static_cast<QKeyEvent*>(event))) return false;
     const QString text = box_->currentText();
     // The entry chosen is where the step starts while the text is still its own (two
     // salespeople of one name); a text typed names the first entry of it.
